When the node_modules list is empty, the heading reads zero projects, yet the three bulk-selection buttons beside it still look and behave as if there were something to select. A click then sends a selection request for nothing. The buttons should be unavailable whenever the totals count no projects, including before the first list arrives, and become available again once there is at least one. An unavailable button should be visibly greyed in light and dark themes, show the ordinary arrow cursor, and explain in its tooltip and to assistive tools why it cannot be used.

The header learns the state of the list through setTotals, which receives the project count and the byte total. Today that function uses both only to build the label text and to copy this text into the accessible name. The buttons take no part in it. The constructor connects each button's clicked signal to the matching request signal and then calls setTotals(0, 0), so all three buttons can be pressed from the first moment, before any list has arrived. The same holds later, because NodeModulesView passes a count of 0 whenever it has no folders.

The count is therefore already at hand in the right place, and setTotals is where availability belongs. I could let the page disable the buttons through staleButton(), allButton() and noneButton(), but then the page would have to repeat a decision that follows from a number it already hands over, and the initial state would need separate care. With the decision inside setTotals, the constructor's own call with zero projects also puts the buttons in the correct starting state. The signals and their connections stay as they are, since a disabled QPushButton does not emit clicked.

Disabling alone is not enough, because of how the colours are set. rebuildColors calls setColor with only the ButtonText role, and that overload of QPalette writes the colour to the Active, Inactive and Disabled groups alike. A disabled button would keep its label in the full brand colour, and since these buttons are flat, the label is most of what the user sees. So the Disabled group needs its own ButtonText colour, written after the general one. Reversing the two calls would overwrite the grey with the brand colour again.

For that colour I take tertiaryText() from a Palette built on the header's own palette(). Palette derives it from the current theme, whereas brand() is the same in light and dark. This gives the call in changeEvent a real purpose: until now, a theme change reapplied a constant, but now the unavailable colour has to be computed afresh. The existing path through rebuildOnThemeChange already calls rebuildColors, so only its comment has to change. Switching a button between enabled and disabled needs no new tint, because Qt picks the palette group from the widget's state.

Two further details should follow availability. textButton sets the pointing hand once, which would be a misleading invitation on a button that cannot be pressed, so I move the cursor into a small helper that sets the hand or the arrow together with the enabled state. The same helper sets a short tooltip that gives the reason, and clears it when the button works again. It copies the tooltip into the accessible description, in the same spirit as setTotals keeping the label's accessible name equal to its text. Keeping these properties in one function prevents them from drifting apart.

As an example, take setTotals(0, 0). The label reads "0 projects · " followed by the wording of Bytes::disk for zero, and under the present code allButton() is enabled, so a click emits selectAllRequested. Under the new code the label is the same, but the button is disabled, its tooltip is "The list has no projects to select", and a click emits nothing. For setTotals(3, 1500000), the buttons are enabled, their tooltips are empty and their labels are in the brand colour, so clicking works exactly as it does now.

The condition is projects > 0 and does not look at the byte total. A project whose folder measures zero bytes is still a row that can be selected, so setTotals(1, 0) must leave the buttons enabled. I treat all three buttons alike. "Select none" has nothing to clear in an empty list, and leaving it active beside two grey neighbours would suggest otherwise. I do not disable the stale button when there are projects but none is old enough, because setTotals receives no ages and the page decides what that selection means.

One consequence concerns keyboard focus. If a focused button becomes disabled because the list empties, Qt moves the focus on, and it does not return by itself when projects arrive again. I accept that, since focus should not rest on a control that cannot act. If the page probably passes through an empty state during a rescan, it is worth checking there that the focus lands somewhere sensible.

A test should pin down that a new header has all three buttons disabled with a non-empty tooltip, that a count of 1 with zero bytes enables them and clears it, and that a return to 0 disables them again. Clicking in each state should confirm which signals are emitted. For the colours, the test should read ButtonText from the Active and Disabled groups explicitly and expect brand() in the first and the theme's tertiaryText() in the second, including after a palette change.

@@ -2,8 +2,10 @@
  * Builds the list's heading row, with the project count and total size on the left and three flat
  * bulk-selection buttons on the right. Each button's click is forwarded as the header's own
  * signal, so the page decides what each selection does. The totals change only when the page calls
- * setTotals. The buttons' text is re-tinted with the brand colour at construction and on every
- * theme change.
+ * setTotals, and the buttons can be pressed only while those totals count at least one project; an
+ * empty list leaves them greyed out, with a tooltip that says why. The buttons' text is re-tinted
+ * at construction and on every theme change: the brand colour while a button can be pressed, the
+ * theme's tertiary text colour while it cannot.
  */
 #include "ui/pages/NodeModulesSectionHeader.h"
 
@@ -24,9 +26,19 @@
     auto* button = new QPushButton(label, parent);
     button->setFlat(true);
     button->setFont(font(TextStyle::callout));
-    button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(label);
     return button;
+}
+
+// Switches a selection button on or off together with everything that tells the user which it is:
+// the pointing hand shows only on a button that can be pressed, and a button that cannot be
+// pressed gives the reason in its tooltip.
+void setAvailable(QPushButton* button, bool available) {
+    button->setEnabled(available);
+    button->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button->setToolTip(available ? QString() : QStringLiteral("The list has no projects to select"));
+    // Kept equal to the tooltip, so assistive tools give the reason too.
+    button->setAccessibleDescription(button->toolTip());
 }
 
 } // namespace
@@ -50,7 +62,8 @@
     connect(m_stale, &QPushButton::clicked, this, &NodeModulesSectionHeader::selectStaleRequested);
     connect(m_all, &QPushButton::clicked, this, &NodeModulesSectionHeader::selectAllRequested);
     connect(m_none, &QPushButton::clicked, this, &NodeModulesSectionHeader::selectNoneRequested);
-    // Starts at zero projects, so the label is never blank before the first list arrives.
+    // Starts at zero projects, so the label is never blank and no button can be pressed before the
+    // first list arrives.
     setTotals(0, 0);
     rebuildColors();
 }
@@ -61,6 +74,12 @@
     // Kept equal to the visible text, so assistive tools read the current totals after each
     // update.
     m_totals->setAccessibleName(m_totals->text());
+    // An empty list has nothing to select or to clear, so all three buttons go together. The count
+    // decides, not the size: a project of zero bytes is still a row that can be selected.
+    const bool selectable = projects > 0;
+    for (QPushButton* button : {m_stale, m_all, m_none}) {
+        setAvailable(button, selectable);
+    }
 }
 
 QString NodeModulesSectionHeader::totalsText() const {
@@ -68,17 +87,20 @@
 }
 
 void NodeModulesSectionHeader::changeEvent(QEvent* event) {
-    // On a theme change the buttons take the new brand colour; every event still goes on to the
-    // base class afterwards.
+    // On a theme change the buttons are tinted again, because the colour of an unavailable button
+    // comes from the theme; every event still goes on to the base class afterwards.
     rebuildOnThemeChange(*this, event, [this](const Palette&) { rebuildColors(); });
     QWidget::changeEvent(event);
 }
 
 void NodeModulesSectionHeader::rebuildColors() {
     // Only ButtonText is replaced; the rest of each button's palette is kept as it was.
+    const QColor unavailable = Palette(palette()).tertiaryText();
     for (QPushButton* button : {m_stale, m_all, m_none}) {
         QPalette tinted = button->palette();
+        // The first call colours every group, the disabled one included, so the grey comes second.
         tinted.setColor(QPalette::ButtonText, Palette::brand());
+        tinted.setColor(QPalette::Disabled, QPalette::ButtonText, unavailable);
         button->setPalette(tinted);
     }
 }
